The build settings tests say nothing about the content server and the two video site settings: a setting without a row in the table is neither cleared nor compared. An advert or store link variable could therefore overwrite one of those three and the tests would still pass. Nor do the tests set several variables at the same time, or check that the defaults stay the settings file's values while variables are set. Please cover these cases, without depending on whether the machine running the tests has the other three settings configured in its environment.

BuildSettings has eight string members, but the table in this test covers five: the store link and the four advert units. The comment above the table says it plainly: a setting without a row is neither cleared nor compared. That leaves serviceBaseUrl, videoImageServer and videoShortLinkServer outside every check. The test that sets one variable at a time is called EachEnvironmentVariableReplacesItsSettingOnly, yet its "only" reaches no further than the table's own rows.

A concrete case shows the gap. Suppose load() had a slip that copied TONVALE_STORE_LINK into serviceBaseUrl as well as storeLink. With that variable set to "replaced", the present inner loop reads the five table members, finds "replaced" in storeLink and the defaults in the other four, and passes. Once the three remaining members are compared too, serviceBaseUrl reads "replaced" where its earlier value is expected, and the failure message names both the variable and the setting.

The obvious route is to give the three settings rows in FIELDS. A row needs a JSON key and an environment variable name, though, and the BuildSettingsFile header documents those pairs for the five settings only. I could guess names in the same style, but a wrong key would make the at() lookup in the defaults test throw, and a wrong variable name would make the replacement check fail. What I do know for certain is the member names, so a second, smaller table holding a name for messages and a member pointer is enough. It claims nothing about where the three values come from.

That choice decides what they are compared with. The comment in BuildSettings.h says that each setting can be replaced by an environment variable, so the three probably have variables of their own, and the fixture does not clear those. On a machine that sets one, load() would rightly differ from defaults(), and comparing the two would fail for a reason unrelated to the code. So I take one load() before any of the table's variables is set and compare later load() results with that. Whatever the machine has configured appears on both sides, and a difference can only come from the variables the test itself sets.

The second gap is the combination. The existing loop sets one variable, checks, and unsets it before moving to the next, so no two are ever set together. A new test sets all five at once and gives each a value built from its own name: adBannerId must then read "from TONVALE_AD_BANNER_ID", and adInterstitialId "from TONVALE_AD_INTERSTITIAL_ID". Distinct values matter here, because a shared "replaced" in all five members would hide one variable's value landing in another's setting. The existing test already expects storeLink to accept the plain word "replaced", so a value that is not a link is fine.

The same test is the natural place for the third gap. The header promises that defaults() gives the settings file's values without the environment, but the one-at-a-time test calls defaults() before its loop sets anything. If defaults() did read TONVALE_STORE_LINK, that early call would still return the file's value. Calling it again while all five variables are set, and comparing with the earlier result, pins the promise. Here the three extra settings can be compared as well, defaults() against defaults(), since neither call should depend on the environment.

Cleanup needs nothing new. The fixture calls clear() in both SetUp and TearDown, and the new test sets only variables from FIELDS, so they are removed afterwards even when an expectation fails. I leave the three other settings' variables alone, as I have no documented names to unset.

The comment on the table has to change with this, because "neither cleared nor compared" stops being true: these settings are still not cleared, but they are now compared. The rule about comparing like with like belongs beside the second table, where someone adding a check would otherwise reach for defaults() as the expected value. If the three settings later get documented keys and variables, their entries can move into FIELDS and gain the full set of checks.

@@ -18,7 +18,7 @@
 // one table that pairs a JSON key, a variable name and a pointer to the BuildSettings member. The
 // fixture unsets the table's variables before and after each test, since load() takes its values
 // from this process's environment and a leftover one would change a later result. A setting
-// without a row in the table is neither cleared nor compared.
+// without a row in the table is not cleared; OTHER_FIELDS lists those and says how to compare them.
 struct Field {
     const char* key;
     const char* environment;
@@ -30,6 +30,19 @@
     {"adInterstitialId", "TONVALE_AD_INTERSTITIAL_ID", &BuildSettings::adInterstitialId},
     {"adInterstitial1Id", "TONVALE_AD_INTERSTITIAL1_ID", &BuildSettings::adInterstitial1Id},
     {"adInterstitial2Id", "TONVALE_AD_INTERSTITIAL2_ID", &BuildSettings::adInterstitial2Id},
+};
+
+// The settings without a row in FIELDS, which the variables there must leave alone. This process's
+// environment may hold values for them, so compare load() with an earlier load(), and defaults()
+// with an earlier defaults(), but not one with the other.
+struct OtherField {
+    const char* name;
+    std::string BuildSettings::*field;
+};
+const OtherField OTHER_FIELDS[] = {
+    {"serviceBaseUrl", &BuildSettings::serviceBaseUrl},
+    {"videoImageServer", &BuildSettings::videoImageServer},
+    {"videoShortLinkServer", &BuildSettings::videoShortLinkServer},
 };
 
 class BuildSettingsTest : public ::testing::Test {
@@ -59,6 +72,7 @@
 }
 
 TEST_F(BuildSettingsTest, EachEnvironmentVariableReplacesItsSettingOnly) {
+    const BuildSettings before = BuildSettingsFile::load();
     const BuildSettings defaults = BuildSettingsFile::defaults();
     for (const Field& f : FIELDS) {
         ::setenv(f.environment, "replaced", 1);
@@ -69,10 +83,31 @@
         for (const Field& g : FIELDS)
             EXPECT_EQ(loaded.*g.field, &g == &f ? "replaced" : defaults.*g.field)
                 << f.environment << " set, " << g.key << " read";
+        for (const OtherField& o : OTHER_FIELDS)
+            EXPECT_EQ(loaded.*o.field, before.*o.field)
+                << f.environment << " set, " << o.name << " read";
         ::setenv(f.environment, "", 1); // empty: the default stays
         EXPECT_EQ(BuildSettingsFile::load().*f.field, defaults.*f.field) << f.environment;
         ::unsetenv(f.environment);
     }
 }
 
+TEST_F(BuildSettingsTest, VariablesSetTogetherReplaceTheirOwnSettingsAndNoDefault) {
+    const BuildSettings defaults = BuildSettingsFile::defaults();
+    const BuildSettings before = BuildSettingsFile::load();
+    // Each variable gets a value of its own, so one that lands in another's setting shows.
+    for (const Field& f : FIELDS)
+        ::setenv(f.environment, (std::string("from ") + f.environment).c_str(), 1);
+    const BuildSettings loaded = BuildSettingsFile::load();
+    const BuildSettings defaultsNow = BuildSettingsFile::defaults();
+    for (const Field& f : FIELDS) {
+        EXPECT_EQ(loaded.*f.field, std::string("from ") + f.environment) << f.key;
+        EXPECT_EQ(defaultsNow.*f.field, defaults.*f.field) << f.key;
+    }
+    for (const OtherField& o : OTHER_FIELDS) {
+        EXPECT_EQ(loaded.*o.field, before.*o.field) << o.name;
+        EXPECT_EQ(defaultsNow.*o.field, defaults.*o.field) << o.name;
+    }
+}
+
 } // namespace
